The round-log tests barely cover incomplete input. They should pin down that a log cut off after any number of its lines, a log with one line torn, and a deck with a tile missing from a deal or the wall do not pass as a legal round. They should also check which events are read from a log, and the limits of a standard hand: no tiles, a waiting hand, and too few or too many sets for those shown. Mistakes in the tests' own setup should stop the test with a clear failure instead of running on with bad data.

The purpose of a round check is to refuse a log that does not describe a whole legal round. An end-to-end test that relies on it is only as good as that refusal, and the likeliest bad input is not a cleverly broken rule but a log that stops early or contains half a line. The header makes promises about both: a line that is not JSON fails the check, and the list of problems is empty only when the round is legal and complete. I want those promises tested directly.

The table loop takes a fresh `Round`, breaks it with `breakIt`, and looks for one named message among the problems. That style suits a specific rule with a specific text. It suits truncation less well, because a log can stop after any line, and which message comes out first may differ from one stopping point to the next. I therefore put these inputs in tests of their own rather than growing the table.

For the cut-off log I copy the legal round and resize `lines` to every length from zero up to one less than the full count. The zero case matters most to me. With `kept` at 0, `Log()` probably still writes its opening server line, so the input is a log without any events. A checker that only looks for faults in the events it is given could call that legal.

I only require that the problem list is not empty, and I do not name a message. The header supports exactly that much: an incomplete round is not legal. Pinning a particular text for every length would turn an assumption about the checker's order of work into a requirement, and it would make a harmless rewording break the test.

The torn line works the same way. Each event line ends in a closing brace, so `pop_back` on it leaves text that no JSON parser accepts. I do this to each line in turn, from the start event to the end event, and expect a non-empty list each time. Tearing only one kind of line would leave open whether, say, a torn win or a torn end slips through.

The reader deserves a direct check as well, since `CheckRound` can only judge what `RoundEvents` hands over. An empty string and a log with just a line about waiting for players should give no events. The legal log should give as many events as there are lines, all of them objects, with "start" first and "end" last. When the closing brace is missing from `lines[3]`, the count should stay the same and only the event at index 3 should be null, because the header says that such a line is kept as a null value and not dropped.

The third kind of incomplete input is a deck that is one tile short. The deal and the wall together are meant to make up 136 tiles, so a single missing tile makes the round illegal even if nobody ever plays that tile. I drop the first tile of each of the four deals and then of the wall. For the wall, whose first tile is 47, the text "[47," becomes "[", which leaves 135 tiles in all. Again I ask only that a problem is reported.

`IsStandardHand` needs its limits tested too. The nearby false cases cover seven pairs, a run across suits, and a hand that is too short with no sets shown. Nothing there combines a wrong number of sets with the `melds` argument. The hand `{21, 22, 23, 47, 47}` is standard with three sets shown, so with two shown it must be refused, since one set is then missing. In the other direction, `{21, 22, 23, 24, 25, 26, 47, 47}` with three sets shown holds one set too many.

With four sets shown, only the pair remains: `{47, 47}` is standard and `{46, 47}` is not. I also add the empty hand and a thirteen-tile hand with a lone 15, which is a waiting hand and not yet a winning one. Two further hands require a choice between groupings. In one, four 11s serve as a pong plus the start of a run. In the other, 11, 11, 11, 12, 13 only works if the pair is taken out of the three 11s, because taking them as a pong strands 12 and 13.

The setup code has its own invalid input. `take` passes the result of `std::find` straight to `pool.erase`, and the comment above it admits that this is undefined when the tile is gone. The pool receives four of each kind, so a fifth `take(47)` would erase the end iterator, and the test might crash or quietly build a wrong deck. I check the iterator and throw a `std::logic_error` instead, which for that call reads "no tile 47 left in the pool". An assertion is not an option here, because gtest's fatal assertions return from a void function, and neither a constructor nor a lambda that returns an `int` allows that. An exception escaping the test body is something gtest reports as a failure by default.

`Replace` has a related weakness. When the text is missing, its `ASSERT_NE` returns from `Replace` alone, and the loop goes on to check a round that nothing has broken. The result is a second failure about a message that was never going to appear, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and prints the message of the case concerned. The price is that later cases do not run until the text is mended, which I accept because a stale search text is a mistake in the test itself.

The cases in the table probably address lines by fixed index, so they depend on the number of lines in the legal round. I state that number as an assertion ahead of them: one start, four deals, a wall, eleven events of play up to the win, and the end, which makes 18. If someone changes the number of lines in the script of the round, this stops the test before an index reaches the wrong line or runs past the end.

I considered making `Replace` throw as well, for consistency with `take`. I prefer to keep its assertion, because it already reports the missing text together with the line it searched, and the wrapper at the call is enough to stop the caller. The comment on `Replace` has to change, though, since it says that the caller carries on. It should now tell callers how to stop.

None of this asks for new behaviour from the checker. Each expectation follows from what the header promises or from the definition of a standard hand as four sets and a pair, and the existing expectations keep their strength. The only new include is `<stdexcept>`, for the exception type. What remains to be confirmed by a run is that the checker keeps its promises at the extremes, above all for a log with no events.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace tilehost::test {
 namespace {
@@ -41,10 +42,13 @@
         for (int t : {11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28,
                       29, 31, 32, 33, 34, 35, 36, 37, 38, 39, 41, 42, 43, 44, 45, 46, 47})
             pool.insert(pool.end(), 4, t);
-        // Moves one tile of kind t out of the pool. One must still be there: erasing the end
-        // iterator that a failed find returns is undefined.
+        // Moves one tile of kind t out of the pool. Asking for a fifth of a kind is a mistake in
+        // this script; it throws, which fails the test, as a constructor cannot use ASSERT_*.
         auto take = [&](int t) {
-            pool.erase(std::find(pool.begin(), pool.end(), t));
+            const auto at = std::find(pool.begin(), pool.end(), t);
+            if (at == pool.end())
+                throw std::logic_error("no tile " + std::to_string(t) + " left in the pool");
+            pool.erase(at);
             return t;
         };
         for (int t : {11, 12, 13, 14})
@@ -104,8 +108,8 @@
 };
 
 // Changes the first match only, so in the end line the scores change and the equal totals stay. A
-// missing text fails the test, but the assertion returns from this function alone and the caller
-// carries on.
+// missing text fails the test, but the assertion returns from this function alone: a caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE, so as not to go on with a line that was not changed.
 void Replace(std::string& line, const std::string& from, const std::string& to)
 {
     const auto at = line.find(from);
@@ -117,6 +121,8 @@
 {
     const Round legal;
     EXPECT_THAT(CheckRound(RoundEvents(legal.Log())), ::testing::IsEmpty());
+    // The cases below pick lines by index, so a changed script must stop here.
+    ASSERT_EQ(legal.lines.size(), 18u);
 
     const std::string discard2 = std::to_string(legal.hands[2][2]);
     // The indices are positions in Round::lines: 0 start, 1 to 4 deals, 5 wall, 6 and 7 seat 0's
@@ -138,11 +144,73 @@
     };
     for (const auto& [breakIt, message] : cases) {
         Round round;
-        breakIt(round.lines);
+        // A case whose text is missing has broken nothing, so its round is not worth checking.
+        ASSERT_NO_FATAL_FAILURE(breakIt(round.lines)) << message;
         const auto problems = CheckRound(RoundEvents(round.Log()));
         // One broken event can upset later ones too, so the named problem need only be among those
         // reported.
         EXPECT_THAT(problems, ::testing::Contains(HasSubstr(message))) << message;
+    }
+}
+
+TEST(RoundLog, EventsAreTheRoundLinesInOrder)
+{
+    EXPECT_TRUE(RoundEvents("").empty());
+    EXPECT_TRUE(RoundEvents("[server] waiting for players\n").empty());
+
+    Round round;
+    const auto events = RoundEvents(round.Log());
+    ASSERT_EQ(events.size(), round.lines.size());
+    for (const auto& event : events)
+        ASSERT_TRUE(event.IsObject());
+    EXPECT_STREQ(events.front()["event"].GetString(), "start");
+    EXPECT_STREQ(events.back()["event"].GetString(), "end");
+
+    // Without its closing brace a line is no JSON; it keeps its place as a null value.
+    round.lines[3].pop_back();
+    const auto torn = RoundEvents(round.Log());
+    ASSERT_EQ(torn.size(), round.lines.size());
+    for (std::size_t i = 0; i < torn.size(); ++i)
+        EXPECT_EQ(torn[i].IsNull(), i == 3) << "event " << i;
+}
+
+// The next three ask only for some problem, not for a named one: which rule is found broken first
+// depends on where the log is damaged.
+TEST(RoundLog, ALogCutShortIsNotLegal)
+{
+    const Round legal;
+    // From no event at all up to everything but the end.
+    for (std::size_t kept = 0; kept < legal.lines.size(); ++kept) {
+        Round round = legal;
+        round.lines.resize(kept);
+        EXPECT_THAT(CheckRound(RoundEvents(round.Log())), ::testing::Not(::testing::IsEmpty()))
+            << kept << " lines kept";
+    }
+}
+
+TEST(RoundLog, ALogWithATornLineIsNotLegal)
+{
+    const Round legal;
+    for (std::size_t i = 0; i < legal.lines.size(); ++i) {
+        Round round = legal;
+        round.lines[i].pop_back();
+        EXPECT_THAT(CheckRound(RoundEvents(round.Log())), ::testing::Not(::testing::IsEmpty()))
+            << "torn: " << round.lines[i];
+    }
+}
+
+TEST(RoundLog, ADeckMissingATileIsNotLegal)
+{
+    const Round legal;
+    // In the order of their lines: the four deals are lines 1 to 4 and the wall is line 5.
+    std::vector<std::vector<int>> lists = legal.hands;
+    lists.push_back(legal.wall);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        Round round = legal;
+        const std::string first = std::to_string(lists[i][0]);
+        ASSERT_NO_FATAL_FAILURE(Replace(round.lines[i + 1], "[" + first + ",", "["));
+        EXPECT_THAT(CheckRound(RoundEvents(round.Log())), ::testing::Not(::testing::IsEmpty()))
+            << "without the first " << first << " in line " << i + 1;
     }
 }
 
@@ -156,6 +224,19 @@
     EXPECT_FALSE(IsStandardHand({18, 19, 21, 12, 13, 14, 27, 28, 29, 45, 45, 45, 33, 33})); // across suits
     EXPECT_FALSE(IsStandardHand({11, 11, 22, 22, 33, 33, 44, 44, 15, 15, 26, 26, 37, 37})); // seven pairs
     EXPECT_FALSE(IsStandardHand({11, 12, 13, 33, 33}));                                     // too few
+    EXPECT_FALSE(IsStandardHand({}));
+    // Seat 0's hand in Round while it still waits for the second 15.
+    EXPECT_FALSE(IsStandardHand({11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15}));
+
+    // The sets in hand and the sets shown must come to four, no fewer and no more.
+    EXPECT_TRUE(IsStandardHand({47, 47}, 4));
+    EXPECT_FALSE(IsStandardHand({46, 47}, 4));
+    EXPECT_FALSE(IsStandardHand({21, 22, 23, 47, 47}, 2));
+    EXPECT_FALSE(IsStandardHand({21, 22, 23, 24, 25, 26, 47, 47}, 3));
+
+    // Four 11s are a pong and the start of a run; three 11s here are the pair and the start of one.
+    EXPECT_TRUE(IsStandardHand({11, 11, 11, 11, 12, 13, 21, 22, 23, 24, 25, 26, 47, 47}));
+    EXPECT_TRUE(IsStandardHand({11, 11, 11, 12, 13, 21, 22, 23, 24, 25, 26, 45, 45, 45}));
 }
 
 } // namespace
